When two or more pulse counts reach the same best measure, the sequential method settles on the smallest of them, and its trace says nothing about it. A reader of the closing lines cannot tell a clear winner from a draw, although a draw means that the data do not separate those counts.

The closing lines of the trace should name the other counts that share the best measure, separately for the energy programme and for the improvement. A trace without such ties should read as it does today, and the chosen count, the protocol rows and the returned value must not change.

The sequential method fits every count from `mFrom` to `mMax` and hands each fit to `choice.consider(fit)`. `CountChoice` compares strictly and considers the counts in increasing order, so when several counts have equal best measures the smallest one stays. That rule is sensible and documented, but its effect is invisible in the closing lines of the trace. `traceChoice` receives only the `CountChoice`, which holds the winner and its measure and keeps no record of other counts that equalled it.

The information does exist at that moment. `fitEveryCount` stores both measures of every count in `programmeMeasures` and `improvedMeasures`, indexed by `m - mFrom`. The return statement reads just the last entry of `improvedMeasures`, and the call of `traceChoice` passes neither vector. So nothing has to be computed again: the stored measures only have to reach the code that writes the closing lines.

Take a series whose samples are all zero, with counts 1 to 4. Every programme measure and every improved measure is 0, and both choices are count 1. Today the two counts agree, so the lines about the programme's and the improvement's count are skipped, and the trace closes as if count 1 had simply won. With the new lines it also ends with "  init tie: measure 0 also at 2 3 4" and "  full tie: measure 0 also at 2 3 4".

A second example shows why the two kinds of tie must be separate. Let `mFrom` be 2, the programme measures 90, 120, 120, 80 and the improved measures 95, 120, 130, 85. The programme chooses count 3 and the improvement chooses count 4. Today the trace gives those two counts with measures 120 and 130, and it does not point out that the programme could equally have taken 4. The new closing adds "  init tie: measure 120 also at 4" and no line for the improvement, because 130 occurs once. I use the words "init" and "full" because the neighbouring closing lines already use them for the same two choices.

I considered making `CountChoice` remember the tied counts. That type belongs to another header, and it is shared with the path for user data, so its meaning would have to change for code that does not need this. The measures kept here are sufficient, and a scan over one value per count costs nothing next to the fits.

Passing `mFrom` and two vectors of the same type side by side would make it easy to swap the vectors by mistake. I therefore put the first count and both lists into one small struct, `MeasuresByCount`, whose comment states that entry i belongs to count `mFrom + i`. `fitEveryCount` then takes the first count from the struct instead of from its own parameter, so the index used for writing and the one used for reading rest on the same value.

The scan can start just above the chosen count. A smaller count with the same measure would have been chosen itself, so no tie can lie below. The first index to look at is `chosen - mFrom + 1`. When the chosen count is the largest one, this index equals the length of the list, the subspan is empty, and no line is written.

One case needs its own check. Until a fit beats the starting value of -1, `CountChoice` keeps a fit of count 0. Subtracting `mFrom` from 0 would give a meaningless index, and there is no winner with which anything could tie, so the helper returns at once when the chosen count is 0. Refused counts cause no trouble: their measure is `kEstimateFailure`, which is -999999, and a best measure that has beaten -1 cannot equal it.

Memory deserves care. The trace is reserved before the fits inside a `try` that reports a shortage, whereas `traceChoice` is called later, after the first protocol row is appended and outside any such handler. If the new lines outgrew the reservation, the string could allocate there, and a failure would escape as an exception. `traceBound` therefore has to grow together with the text.

The growth is easy to bound. There are at most two tie lines, and the head of each, with a measure at its widest, fits well within 64 characters. Each count appears at most once in each line, so 12 characters per count and line are more than enough for a separator and a 16-bit number. I write each tied count with its own short `appendFormat` call, and I build no temporary list of counts, which would be another allocation at a point where none is expected.

For callers, the differences are confined to the text of the trace. The simulation passes false for `traceFlag` and never sees it; the processing pipeline passes true when more details are requested, and there a tied series now gets one or two further lines at the end of the same message box. The choice, the rows and the series are handled as before, and the function still returns the improved measure of the largest count, now read as the last entry of the improved list.

A test should run an all-zero series with the trace on and expect both tie lines with every count above the chosen one, in increasing order. It should also check that a series with distinct best measures produces no line containing "tie:", and that the protocol rows are the same with and without the trace. The allocation failure test already runs this function with the trace on, so adding a tied series to it would pin down the larger reservation. Any existing check of a full trace text should keep passing unless its series happens to have tied best measures, which is improbable for noisy samples but still has to be checked.

@@ -37,12 +37,13 @@
 }
 
 // The longest trace of counts mFrom..mMax with m0 true positions: every
-// number at its widest (11 characters for 32 bits, a separator each).
+// number at its widest (11 characters for 32 bits, a separator each), and
+// both closing tie lines naming every count.
 size_t traceBound(uint16_t m0, uint16_t mFrom, uint16_t mMax)
 {
-    size_t bound = 64 + 12 * size_t{m0} + 256;
+    size_t bound = 64 + 12 * size_t{m0} + 256 + 2 * 64;
     for (size_t m = mFrom; m <= mMax; ++m)
-        bound += 2 * (64 + 12 * m);
+        bound += 2 * (64 + 12 * m) + 2 * 12;
     return bound;
 }
 
@@ -109,20 +110,30 @@
     trace += "\n\n";
 }
 
-// Fits every count mFrom..mMax on the series, keeping the measures and the
-// best fits, and traces each when `trace` is given. Memory running out
-// throws, the series part-way through.
-void fitEveryCount(base::MessageSink& sink, uint16_t Tmin, uint16_t Tmax, uint16_t L, uint16_t mFrom, uint16_t mMax,
+// The measures of every count fitted: entry i of each list belongs to count
+// mFrom + i.
+struct MeasuresByCount {
+    uint16_t mFrom = 1;
+    std::vector<int32_t> programme;
+    std::vector<int32_t> improved;
+};
+
+// Fits every count measures.mFrom..mMax on the series, keeping the measures
+// (both lists have an entry for each count) and the best fits, and traces
+// each when `trace` is given. Memory running out throws, the series part-way
+// through.
+void fitEveryCount(base::MessageSink& sink, uint16_t Tmin, uint16_t Tmax, uint16_t L, uint16_t mMax,
                    std::string* trace, synthesis::SeriesHeader& series, CountChoice<int32_t>& choice,
-                   std::vector<int32_t>& programmeMeasures, std::vector<int32_t>& improvedMeasures)
-{
+                   MeasuresByCount& measures)
+{
+    const uint16_t mFrom = measures.mFrom;
     // One table of the energy programme serves every count.
     const std::unique_ptr<SeriesProgramme> programme = shareEnergyProgramme(series, Tmin, Tmax, L, mFrom, mMax);
     for (uint32_t m = mFrom; m <= mMax; ++m) {
         uint16_t shown = 0;
         const Fit fit = fitOnSeries(sink, Tmin, Tmax, L, static_cast<uint16_t>(m), series, programme.get(), shown);
-        programmeMeasures[m - mFrom] = fit.programmeMeasure;
-        improvedMeasures[m - mFrom] = fit.improvedMeasure;
+        measures.programme[m - mFrom] = fit.programmeMeasure;
+        measures.improved[m - mFrom] = fit.improvedMeasure;
         choice.consider(fit);
         if (trace) {
             appendFormat(*trace, "%d[%d]\t%6d\t%6d\t", fit.count, shown, fit.programmeMeasure, fit.programmeSquares);
@@ -135,9 +146,31 @@
     }
 }
 
-// The closing lines of the trace: the chosen count, and the count the
-// programme alone chose when the improvement moved it.
-void traceChoice(std::string& trace, const CountChoice<int32_t>& choice)
+// One line naming the counts that reach the best measure of the `chosen`
+// count too; nothing when there are none. The smallest count wins a tie, so
+// the others all lie above it.
+void traceTie(std::string& trace, const char* label, int32_t chosen, int32_t best, uint16_t mFrom,
+              std::span<const int32_t> measures)
+{
+    // Count 0: no fit beat the starting value, so nothing was chosen.
+    if (chosen == 0)
+        return;
+    const size_t first = static_cast<size_t>(chosen) - mFrom + 1;
+    const std::span<const int32_t> above = measures.subspan(first);
+    if (std::find(above.begin(), above.end(), best) == above.end())
+        return;
+    appendFormat(trace, "  %s tie: measure %d also at", label, best);
+    for (size_t i = 0; i < above.size(); ++i) {
+        if (above[i] == best)
+            appendFormat(trace, " %zu", mFrom + first + i);
+    }
+    trace += "\n";
+}
+
+// The closing lines of the trace: the chosen count, the count the programme
+// alone chose when the improvement moved it, and the counts tied with either
+// choice. They stay within traceBound, so nothing is allocated.
+void traceChoice(std::string& trace, const CountChoice<int32_t>& choice, const MeasuresByCount& measures)
 {
     const auto mPre = static_cast<uint16_t>(choice.byProgramme.count);
     const auto mEst = static_cast<uint16_t>(choice.byImprovement.count);
@@ -149,6 +182,8 @@
         trace += "  =>\n";
         appendFormat(trace, "  full arg: %d, measure: %d\n", mEst, choice.bestImproved);
     }
+    traceTie(trace, "init", choice.byProgramme.count, choice.bestProgramme, measures.mFrom, measures.programme);
+    traceTie(trace, "full", choice.byImprovement.count, choice.bestImproved, measures.mFrom, measures.improved);
 }
 
 // The rows of the chosen counts: the programme's count with its programme
@@ -194,10 +229,11 @@
     }
     const size_t counts = size_t{mMax} - mFrom + 1;
 
-    std::vector<int32_t> programmeMeasures, improvedMeasures;
+    MeasuresByCount measures;
+    measures.mFrom = mFrom;
     try {
-        programmeMeasures.assign(counts, 0);
-        improvedMeasures.assign(counts, 0);
+        measures.programme.assign(counts, 0);
+        measures.improved.assign(counts, 0);
     } catch (const std::bad_alloc&) {
         sink.messageBox("Нет памяти для measure!", "", base::MessageIcon::None);
         return -1;
@@ -232,8 +268,7 @@
     // The counts are fitted before any row is written: a shortage on the way
     // puts the estimated positions back and leaves the protocol untouched.
     try {
-        fitEveryCount(sink, Tmin, Tmax, L, mFrom, mMax, traceFlag ? &trace : nullptr, series, choice, programmeMeasures,
-                      improvedMeasures);
+        fitEveryCount(sink, Tmin, Tmax, L, mMax, traceFlag ? &trace : nullptr, series, choice, measures);
     } catch (const std::bad_alloc&) {
         std::copy(foundBefore.begin(), foundBefore.end(), series.lpFoundPositions.begin());
         series.wFoundPulses = foundCountBefore;
@@ -243,11 +278,11 @@
     appendProtocolRow(protocol, m0, M0, Q0, 0, kMethodTrue, truth);
 
     if (traceFlag) {
-        traceChoice(trace, choice);
+        traceChoice(trace, choice, measures);
         sink.messageBox(trace, "Sequential method", base::MessageIcon::None);
     }
     writeChosenRows(protocol, choice, rowPositions, series);
-    return improvedMeasures[counts - 1];
+    return measures.improved.back();
 }
 
 }  // namespace detection
